The trace tests let too much slip through. Each thread in the concurrency test adds identical lines, so a reordered trace would still pass. The line filters are not tried on a line that mentions a prefix further in. The duration cases miss the points where the unit changes. No test says which sleeps a trace records when a second one comes and goes, or whether recording goes on after Clear. The session test should also confirm the register value, the cancellation and the port bits on the host side. Failure diagnosis relies on this trace, so please pin these behaviours down in the tests.

The concurrency test is the weakest spot, so I start there. Each of its four threads adds the text "thread " plus its own number, 500 times over. After the join, the test checks that there are 2000 lines and that each prefix matches 500 of them. That catches a lost line, but it says nothing about order, because the 500 lines of one thread cannot be told apart.

Take thread 2 as an example. Today it adds "thread 2" on every pass of the loop, so a trace that stored its seventh line before its sixth would give the same 500 matches. With a line number in the text, the thread adds "thread 2 line 6" and then "thread 2 line 7". A swap then shows up as a difference between the filtered lines and the expected list. Order matters here because the trace is described as holding every request in order.

I therefore build the expected 500 lines for each thread and compare whole vectors instead of sizes. Equality of the vectors includes the old count of 500, so no check gets weaker, and the total of 2000 stays asserted as well. The order between different threads is left open on purpose, since the scheduler decides it and any expectation about it would be unstable.

The same test can also cover reading while others write, which is what a thread-safe trace has to survive. I take a copy with Lines() after the threads are started and before they are joined. Nothing removes lines in this test, so that copy has to be the beginning of the finished trace. The check holds whether the copy is empty, partial or already complete, so it does not depend on timing. I assert the size relation first, because std::equal with a single start iterator for the second range must not run past its end.

The filters come next. The text expected just before Clear shows the kind of lines that test uses: a host.r line, "sleep 5ms", an iso line and a host.w line. In none of them does one line's prefix turn up in the middle of another. A filter that searched the whole line instead of comparing its start would give the same answer for such input.

A debugger print is the realistic case that separates the two, because the trace interleaves the driver's prints and those can contain any words. I use "dbg start: host.r came after sleep 5ms". A filter that searches the whole line would wrongly return it for "host." and would wrongly drop it when "sleep" is excluded. A comparison of the start keeps it out of the first result and in the second. I also add the bare line "host", which is shorter than the prefix "host." and must not match it.

I put this into a test of its own instead of adding the lines to the existing filter test. Extending that one would change its expected text and mix two questions in one failure. The new test also asks for a prefix that no line has. LinesStartingWith must then return nothing, and LinesExcept must return all the lines. A final look at Lines() confirms that filtering leaves the trace itself alone.

After Clear, the present test only checks that Lines() is empty. Clearing is useful in the middle of a test, to skip the set-up requests, and that works only if the trace keeps recording afterwards. So I also expect Text() to be empty, then sleep for 1 ms and expect exactly "sleep 1ms". A Clear that also dropped the sleep observer would pass today and fail there.

Sleeps reach a trace through an observer on the clock, which the constructor registers according to the class comment. Nothing in the lines I touch covers two traces alive at once. The new test sleeps 1 ms, creates a second trace and expects it to be empty. It then sleeps 2 ms, adds a line by hand, and lets a worker thread sleep 3 ms. The second trace must hold "sleep 2ms", "port-reset" and "sleep 3ms", which shows both its starting point and its order.

After the second trace is destroyed, one more sleep of 4 ms has to reach the bridge's trace. If the destructor removed the wrong observer, "sleep 4ms" would be missing there. The bridge's trace must read 1, 2, 3 and 4 ms without the "port-reset" line, because a line added by hand belongs to one trace only. I use only relative sleeps: how an absolute deadline is reported to observers is a separate question that the clock's header does not settle clearly.

The Duration checks use 50'000, 1'250, 3 and 0 ticks, all well away from the points where the unit changes. Suppose the function compared with "greater than" where it needs "at least", and handled zero on its own. Those four cases would still pass, yet 10'000 ticks would print as "1000us" and 10 ticks as "1000ns". The new cases expect "1ms" and "1us" there, and "999us" for 9'990 and "900ns" for 9 just below. One tick gives "100ns", the smallest interval the clock can express. I leave out intervals such as 15'000 ticks, because the header gives no example of a value between whole milliseconds.

In the session test the host's own results go unchecked. The variable value starts at 0 and is filled by ReadHost, but nothing compares it afterwards, and the same holds for bits after PortStatus. A trace line is only useful if it reports what the driver side really received. So I expect value to be 0x85 and bits to be 0x3, both different from their starting value of 0, which means the checks cannot pass by accident.

For the isochronous transfer, I compare the final status with 0xC0000120, the code for a cancelled request. I cast it to an unsigned type so that the literal compares cleanly whatever the signedness of NTSTATUS. The transfer has been waited for by then, so its status is final. I place this check after ResetPort, together with the one for the port bits, so the scripted sequence of requests still reads without interruption.

The comment above the first test summarises what the whole file checks, so it has to mention the host's results, the lifetime of a trace and the order within each thread. The only new include is algorithm, for std::equal. All of this stays on the test side and uses the public functions of the trace, the clock and the test host. The extra sleeps add up to 11 ms, which is negligible even if the clock runs in real time.

@@ -1,6 +1,7 @@
 // The request trace: one decoded line per request, sleeps interleaved, filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -17,10 +18,11 @@
 
 // Drives a BridgeTest host through a scripted session of descriptors, configuration, register
 // reads and writes, a sleep, an interface switch, an isochronous transfer aborted mid-flight, and
-// a port reset, then compares bridge_.trace() line for line. The other tests check that sleeps
-// from any thread are recorded, how durations in 100 ns ticks and byte lists are formatted, the
-// prefix filters and Clear, and that 2000 lines added concurrently by four threads all arrive
-// intact.
+// a port reset, then compares bridge_.trace() line for line and checks the register value, the
+// cancellation and the port bits on the host side too. The other tests check that sleeps from any
+// thread are recorded, that a trace records the sleeps of its own lifetime, how durations in
+// 100 ns ticks and byte lists are formatted, the prefix filters and Clear, and that 2000 lines
+// added concurrently by four threads all arrive intact and in each thread's own order.
 TEST_F(TraceTest, ASessionReadsAsOneLinePerRequestWithSleepsBetween) {
   std::vector<std::uint8_t> bytes;
   host_.GetDescriptor(usbstack::kDescriptorDevice, 0, 0, 18, bytes);
@@ -31,6 +33,8 @@
   Configure();
   std::uint32_t value = 0;
   host_.ReadHost(0x00, value);
+  // The host must get the value that the host.r line shows.
+  EXPECT_EQ(value, 0x00000085u);
   host_.WriteHost(0x74, 0x68);
   // The delay is traced in call order between the two register writes, as "sleep 5ms".
   Clock::Delay(Timeout::RelativeMs(5));
@@ -52,6 +56,9 @@
   std::uint32_t bits = 0;
   host_.PortStatus(bits);
   host_.ResetPort();
+  // The host must see the cancellation and the port bits that the trace lines show.
+  EXPECT_EQ(static_cast<std::uint32_t>(transfer->status), 0xC0000120u);
+  EXPECT_EQ(bits, 0x3u);
 
   const std::string config_length = std::to_string(bridge_.descriptors().Configuration(0).size());
   // On failure the whole trace text is printed, so a mismatch can be read in context.
@@ -85,6 +92,26 @@
   EXPECT_EQ(bridge_.trace().Lines(), (std::vector<std::string>{"sleep 50ms", "sleep 125us"}));
 }
 
+TEST_F(TraceTest, EachTraceRecordsTheSleepsOfItsOwnLifetime) {
+  Clock::Delay(Timeout::RelativeMs(1));
+  {
+    // The bridge's trace is recording already, so the sleeps in this block reach both traces.
+    RequestTrace second;
+    EXPECT_TRUE(second.Lines().empty());
+    Clock::Delay(Timeout::RelativeMs(2));
+    // Unlike a sleep, a line added by hand belongs to this trace alone.
+    second.Add("port-reset");
+    SystemThread worker([] { Clock::Delay(Timeout::RelativeMs(3)); });
+    worker.WaitForEnd();
+    EXPECT_EQ(second.Lines(),
+              (std::vector<std::string>{"sleep 2ms", "port-reset", "sleep 3ms"}));
+  }
+  // The end of the second trace must not stop the recording of the first.
+  Clock::Delay(Timeout::RelativeMs(4));
+  EXPECT_EQ(bridge_.trace().Lines(),
+            (std::vector<std::string>{"sleep 1ms", "sleep 2ms", "sleep 3ms", "sleep 4ms"}));
+}
+
 TEST_F(TraceTest, DurationsAndBytesFormat) {
   // Duration takes 100 ns ticks: 50'000 ticks is 5 ms, 1'250 ticks is 125 µs and 3 ticks is 300
   // ns, while zero prints as "0ms".
@@ -92,6 +119,12 @@
   EXPECT_EQ(RequestTrace::Duration(1'250), "125us");
   EXPECT_EQ(RequestTrace::Duration(3), "300ns");
   EXPECT_EQ(RequestTrace::Duration(0), "0ms");
+  // The unit changes exactly at 10 ticks (1 µs) and at 10'000 ticks (1 ms).
+  EXPECT_EQ(RequestTrace::Duration(1), "100ns");
+  EXPECT_EQ(RequestTrace::Duration(9), "900ns");
+  EXPECT_EQ(RequestTrace::Duration(10), "1us");
+  EXPECT_EQ(RequestTrace::Duration(9'990), "999us");
+  EXPECT_EQ(RequestTrace::Duration(10'000), "1ms");
   const std::uint8_t bytes[] = {0x01, 0xAB, 0xFF};
   // Bytes prints upper-case hex separated by spaces inside brackets, and an empty span gives "[]".
   EXPECT_EQ(RequestTrace::Bytes(bytes), "[01 AB FF]");
@@ -115,6 +148,31 @@
             "host.w 0x074 = 0x00000068\n");
   trace.Clear();
   EXPECT_TRUE(trace.Lines().empty());
+  EXPECT_EQ(trace.Text(), "");
+  // Clear forgets the lines only: the trace goes on recording.
+  Clock::Delay(Timeout::RelativeMs(1));
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"sleep 1ms"}));
+}
+
+TEST_F(TraceTest, FiltersCompareOnlyTheStartOfALine) {
+  RequestTrace& trace = bridge_.trace();
+  // The debugger print names both prefixes further in, and the last line is shorter than "host.".
+  const std::vector<std::string> lines = {
+      "host.w 0x074 = 0x00000068",
+      "dbg start: host.r came after sleep 5ms",
+      "sleep 5ms",
+      "host",
+  };
+  for (const auto& line : lines) trace.Add(line);
+  EXPECT_EQ(trace.LinesStartingWith("host."), (std::vector<std::string>{lines[0]}));
+  EXPECT_EQ(trace.LinesStartingWith("sleep"), (std::vector<std::string>{lines[2]}));
+  EXPECT_EQ(trace.LinesExcept({"host.", "sleep"}),
+            (std::vector<std::string>{lines[1], lines[3]}));
+  // A prefix that no line has selects nothing and excludes nothing.
+  EXPECT_TRUE(trace.LinesStartingWith("i2c.").empty());
+  EXPECT_EQ(trace.LinesExcept({"i2c."}), lines);
+  // Filtering leaves the trace itself as it was.
+  EXPECT_EQ(trace.Lines(), lines);
 }
 
 TEST_F(TraceTest, LinesFromManyThreadsAreKeptWhole) {
@@ -123,19 +181,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // All four threads write into the one shared trace at once, 500 lines each.
-      for (int i = 0; i < kLines; ++i) bridge_.trace().Add("thread " + std::to_string(t));
+      // All four threads write into the one shared trace at once, 500 numbered lines each.
+      for (int i = 0; i < kLines; ++i) {
+        bridge_.trace().Add("thread " + std::to_string(t) + " line " + std::to_string(i));
+      }
     });
   }
+  // The threads may still be writing while this copy is taken.
+  const auto early = bridge_.trace().Lines();
   for (auto& thread : threads) thread.join();
   const auto lines = bridge_.trace().Lines();
   // No line may be lost: 4 × 500 = 2000.
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
+  // Lines are only appended here, so the early copy must be the beginning of the finished trace.
+  ASSERT_LE(early.size(), lines.size());
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), lines.begin()));
   for (int t = 0; t < kThreads; ++t) {
-    // Finding exactly 500 lines per prefix shows that no thread's lines were dropped, split or
-    // merged into another's.
-    EXPECT_EQ(bridge_.trace().LinesStartingWith("thread " + std::to_string(t)).size(),
-              std::size_t{kLines});
+    // Finding exactly these 500 lines shows that no thread's lines were dropped, split or merged
+    // into another's, and that they kept the order in which the thread added them.
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(bridge_.trace().LinesStartingWith(prefix), expected);
   }
 }
 
